runAndWait() can overshoot its time limit by nearly a whole step, and it reports a program that ends in that overshoot as ended in time. Waiting should stop at the limit, message pumping aside, so that ProgramRun::ended means what it says.

Each pass of the loop in runAndWait() waits a full step before it compares the elapsed time with timeLimit. The limit therefore only takes effect at a step boundary, and the comment above the check admits this. ProgramRun::ended is documented as "ended within the time limit", yet the ended check comes first, so a program that finishes late but inside the last step is returned as a success.

With 200 ms steps and a limit of 500 ms, the present waits finish at about 200, 400 and 600 ms. A program that exits at 560 ms gets ended set to true and an exit code, and one that keeps running is stopped at about 600 ms. If the third wait is cut to the remaining 100 ms, both programs are still running at about 500 ms, so both are terminated and ended stays false. A limit of 50 ms shows the gap more sharply: today the first wait alone can last 200 ms, whereas it should last about 50 ms.

I cut the wait itself instead of testing the limit before accepting ended. That reordering would correct the flag, but the run would still last too long, and it would discard a program that finished in time while the pump was slow to return. A smaller default step would only shrink the error, and callers can pass their own step anyway. The remaining time has to be rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into waits of 0, with the loop spinning and pumping until the limit passes.

Without a limit, the wait remains a full step. The pump still runs after each wait, and a slow pump can still carry a run past its limit, because nothing interrupts it. A caller will notice that a limit of 0 now gives the program a single look instead of one full step. A test should run a program that sleeps past a short limit but ends well inside one long step, and expect started to be true, ended to be false and no exit code. A second case with a generous limit should still report the exit code.

@@ -315,18 +315,25 @@
   run.started = true;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Returns before the step is over when the program ends. The result is acted on only after the
+    // The last step is cut to the time left. Rounding up keeps a remainder below one millisecond
+    // from becoming waits of 0, which would spin until the limit has passed.
+    std::chrono::milliseconds wait = step;
+    if (timeLimit) {
+      const auto left = *timeLimit - (std::chrono::steady_clock::now() - start);
+      wait = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    // Returns before the wait is over when the program ends. The result is acted on only after the
     // pump has run, so messages are processed at least once even for a very short program.
-    const bool ended = child->waitFor(step);
+    const bool ended = child->waitFor(wait);
     if (pumpMessages) processPendingMessages();
     if (ended) {
       run.ended = true;
       run.exitCode = child->exitCode();
       return run;
     }
-    // Tested only between steps and after the ended check, so a run can exceed its limit: with 200
-    // ms steps and a limit of 500 ms, the program is stopped at about 600 ms, and one that ends
-    // during that last step still counts as ended. Time spent in the pump counts too.
+    // With 200 ms steps and a limit of 500 ms, the waits end at about 200, 400 and 500 ms, and the
+    // program is stopped after the third. Time spent in the pump counts too, so a slow pump can
+    // still carry a run past its limit.
     if (timeLimit && std::chrono::steady_clock::now() - start > *timeLimit) {
       child->terminate(kTerminateGrace);
       return run;
